Changing the cart browser window's display mode throws away the size the person gave it. Ticking Show Details forces the window to the fixed size of that layout, and unticking it leaves the forced width behind. Going from the report layout to the list and back likewise loses the report's height, so the window has to be resized by hand again.

A side that a display mode changed should get its former length back in a later mode, as far as that mode's limits allow. A side resized in between should keep its new length. This should last as long as the window is loaded.

The window follows the browser's display mode in `ctlBrowser_DisplayModeChanged`. Today that handler sets the new minimum and maximum size and then clamps `width()` and `height()` between them. The clamp starts from whatever size the window has at that moment. Once one mode has forced a length, that forced length is the starting point for the next mode, and the length the person had chosen is gone.

The limits make this easy to hit. Mode 3, the report layout, allows 5610 by 2000 up to 90000 by 90000 twips. The default case, which serves the plain list in mode 2, allows the same widths but fixes the height at 7060. Mode 1, the list with details, is fixed at 10950 by 9000 as far as I know the program. Both sides are therefore overwritten whenever the details are shown, and the height is overwritten whenever the list alone is shown.

Take a list in mode 2 that is 20000 twips wide and 7060 high. Showing the details makes it 10950 by 9000. Hiding them clamps 10950 by 9000 to mode 2's limits, which gives 10950 by 7060 under the present lines. The height is right only because mode 2 fixes it, while the width of 20000 is lost. With the new lines the second change starts from 20000 by 7060, so the list is 20000 wide again.

The simplest alternative is to store one size per display mode and restore it on entry. That would break behaviour the handler's own comment promises: going from mode 3 at 20000 by 12000 to mode 2 keeps the width. If mode 2 had been left earlier at 5610, a size stored for it would pull the window back to 5610. A width chosen in the report is also a sensible width for the list, so I want it to carry over as it does now.

So I remember two sizes instead: the wanted size, which is what the clamp started from, and the given size, which is what the limits made of it. At the next mode change I compare the present size with the given one, side by side. A side that still has its given length was not resized, so its wanted length applies. A side that differs was resized since then, so its present length applies. This rule is `wantedSide`, and `wantedSize` uses it for width and height.

Treating the sides separately matters between modes 3 and 2. Suppose the report is 20000 by 12000, the person switches to the list, which gives 20000 by 7060, and then widens the list to 30000. Returning to the report gives 30000 by 7060 today. With the new rule the width differs from the given 20000 and stays at 30000, while the height still equals the given 7060 and goes back to 12000. Comparing the whole size at once would have lost the height because of a change to the width.

The wanted size also has to survive several changes in a row. When the report at 20000 by 12000 goes to the list and then to the details, the second change computes its starting size from the remembered one and remembers 20000 by 12000 again, because nobody resized in between. Returning to the report then gives the full size. The clamp still has the last word, so a remembered length outside the new limits is shortened or lengthened as before. With nothing remembered, the starting size is the present size and the result is the same as today.

The order inside the handler becomes important. `setMinimumSize` and `setMaximumSize` can resize a widget that lies outside the new limits, so the starting size has to be computed before either call. Reading it afterwards would compare an already altered size with the given one and mistake the limits' work for the person's. The given size is stored last, from the window itself, so it is the size the window really has after `resize`.

For storage I use two dynamic properties on the window. The class declaration stays as it is, and the values go away with the window, so another window of the class would not share them as it would with a static variable. I considered keeping the sizes in the browser's saved settings, but the need is about switching modes while working, and what is written to those settings should not change. The properties hold pixels, so a restored side returns exactly, without a second conversion from twips.

Loading needs one precaution. A mode change raised while the window is being constructed would remember whatever size the half-built window has, probably Qt's default height, as if somebody had wanted it. Opening the report later would then bring up that arbitrary height instead of the 7060 the list had. I therefore forget both sizes at the end of the constructor, after `Start`, so the memory begins with the finished window.

Two edge cases remain as consequences of the rule. If somebody resizes a side and then drags it back to exactly the given length, it counts as not resized, which I accept because the two cases look the same. A caller that sets the mode through `setDisplayMode` gets the same treatment as the menu, since the handler answers the browser's signal either way. How a maximised window takes a mode change still has to be checked by hand, because the handler calls `resize` on it as it does now.

A test can work on a hidden window, with lengths converted through `ql::twips`. It should pin down the width of 20000 after mode 2, mode 1 and mode 2 again, and the height of 12000 after mode 3, mode 2 and mode 3 again. It should also cover the list widened to 30000 in between and the chain through all three modes. A fresh window going from the list to the report should keep its list height, which guards the step at the end of the constructor. The existing promise of 20000 by 7060 on the first change from mode 3 to mode 2 belongs there too.

@@ -4,7 +4,9 @@
  * chosen cart closes the window with an answer or opens in the editor. A cancelled flag holds the
  * outcome: leaving by Escape or the close box sets it, while choosing a cart, activating the
  * window or unloading it clears it. Closing paths hide the window and keep it for the next use,
- * except a real unload, which saves the browser's settings first.
+ * except a real unload, which saves the browser's settings first. Each display mode has its own
+ * size limits. A side of the window that the limits change gets its former length back in a later
+ * mode, as far as that mode allows it, unless the side was resized in between.
  */
 #include "frmAudioBrowser.h"
 
@@ -32,7 +34,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace desk {
@@ -59,6 +63,44 @@
     default:
         return {5610, 7060, 90000, 7060};
     }
+}
+
+// Dynamic properties of the window that carry its size over a change of display mode, in pixels:
+// the size it was to have, and the size the mode's limits left it with.
+const char kWantedSize[] = "wantedSize";
+const char kGivenSize[] = "givenSize";
+
+// A side that still has the length the limits gave it was not resized since, so the length wanted
+// before applies again. Any other side keeps its present length.
+int wantedSide(int present, int given, int wanted)
+{
+    return present == given ? wanted : present;
+}
+
+// The size a change of display mode starts from. With nothing remembered it is the present size.
+QSize wantedSize(const QWidget &window)
+{
+    const QSize present = window.size();
+    const QSize given = window.property(kGivenSize).toSize();
+    const QSize wanted = window.property(kWantedSize).toSize();
+    if (!given.isValid() || !wanted.isValid())
+        return present;
+    return QSize(wantedSide(present.width(), given.width(), wanted.width()),
+                 wantedSide(present.height(), given.height(), wanted.height()));
+}
+
+// Called once the window has its size for the new mode, which is kept as the given one.
+void rememberSizes(QWidget &window, const QSize &wanted)
+{
+    window.setProperty(kWantedSize, wanted);
+    window.setProperty(kGivenSize, window.size());
+}
+
+// An invalid value takes a dynamic property away.
+void forgetSizes(QWidget &window)
+{
+    window.setProperty(kWantedSize, QVariant());
+    window.setProperty(kGivenSize, QVariant());
 }
 
 // Shared by all windows of this class, as setSpeech is static. Both functions start empty.
@@ -143,6 +185,9 @@
         ctlBrowser->LoadSettings(kSettingsApplication, kSettingsSection);
     }
     ctlBrowser->Start();
+    // A mode change raised while loading remembered the size of a window nobody has seen yet. The
+    // first change after loading starts from the size the window has now.
+    forgetSizes(*this);
 }
 
 frmAudioBrowser::~frmAudioBrowser() = default;
@@ -228,8 +273,9 @@
     pad->AddHDItems(*items);
 }
 
-// Sets the new limits and then brings the current size within them. Going from mode 3 at 20000 by
-// 12000 twips to mode 2 keeps the width and cuts the height to 7060.
+// Sets the new limits and then brings the wanted size within them. Going from mode 3 at 20000 by
+// 12000 twips to mode 2 keeps the width and cuts the height to 7060. Going back to mode 3 gives the
+// height of 12000 again, and the width is 20000 or whatever it was changed to in mode 2.
 void frmAudioBrowser::ctlBrowser_DisplayModeChanged(int mode)
 {
     const SizeLimits limits = limitsOf(mode);
@@ -237,10 +283,14 @@
     const QSize most(ql::twips(this, limits.maxWidth), ql::twips(this, limits.maxHeight));
     // Qt cannot make a window larger than this.
     const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Setting the limits can already resize the window, so the wanted size is worked out first.
+    const QSize wanted = wantedSize(*this);
     setMinimumSize(least);
     setMaximumSize(most.boundedTo(largest));
     // The upper bounds are read back from the window because the maximum was capped just above.
-    resize(std::clamp(width(), least.width(), maximumWidth()), std::clamp(height(), least.height(), maximumHeight()));
+    resize(std::clamp(wanted.width(), least.width(), maximumWidth()),
+           std::clamp(wanted.height(), least.height(), maximumHeight()));
+    rememberSizes(*this, wanted);
 }
 
 // A cart reference with nothing stored under it opens no editor.
